Formatted text and CSV points files written by DOS programs often end with an end-of-file mark (Ctrl-Z, 0x1A), sometimes repeated. Today a mark on a line of its own is taken as one more record, and a mark right after the last record becomes part of that record's text. Neither is survey data. When the last line of such a file is kept whole, the marks that end it should be left out, and a line of marks alone should count as no record while progress still covers it. A mark before a line end stays data, and man and RES files keep their bytes as now.

The loop takes whatever the line reader returns as a record. In read_line, the result of read_csv_line or lines_.read_record is the only thing that sets input_over_, and add_line then appends record_ to the batch unchanged. Nothing there knows about the 0x1A byte that DOS programs write after the last line. That byte therefore either forms a record of its own or rides along at the end of the last real one.

Take a CSV file holding "P1,-27.5,153.0,,56,GDA94,hill\n" followed by a single 0x1A. At present read_line returns true twice, so the batch gets two records, the second being one control character. That second record cannot hold a point, so it probably ends up as a failed record in the log and in the run's last status, although the file is sound. With the new lines, the second call finds nothing but the mark, sets input_over_ and returns false, so the batch holds the one real record.

The other shape is a last record with no line end, "P1,-27.5,153.0,,56,GDA94,hill" directly followed by 0x1A. Today record_ keeps the mark after "hill", so the last field carries a control character, which probably travels on into the output or the log quote. In a layout that ended in a number, it would spoil the number instead. With the change, record_ ends in "hill" and the record is added as usual.

The rule is safe because of how the line end works. LineReader::read_record gives a record its line end whenever the line has one, and a short CSV line is the record as it stands, so a record that ends in 0x1A comes from the last line of the input. drop_end_marks looks only at the tail of the string: a record ending in "\n" loses nothing, so a mark before a line end or in the middle of a line is still data. Removing the whole run of marks also covers programs that fill the last block with them.

I do this in read_line rather than in LineReader or the family readers. The line reader promises to keep NUL bytes, and any CR outside a CR LF line end, as data and serves every family, while the family readers only see a record once it is already in the batch, which is too late to say that it is no record. I limit the rule to families with transforms_outside_grid, the same flag reader_line uses to decide that a record is text ending at its first NUL. Man and RES lines are copied back whole by their writers and are meant to keep every byte, so I leave them alone.

Lines that were cut down need care. When cut_ is set, the record ends where the limit fell rather than where the file ends. When quote_ is filled, read_csv_line has shortened the fields and may have put a character of its own at the end of one. A trailing 0x1A in either case is not reliably the file's mark, so pass_end_marks leaves such records untouched. That means the rule holds for lines kept whole, which is the ordinary case for these files.

Progress is the one side effect to preserve. Today it is published from add_line, and a line of marks alone no longer gets there, so the published position would stop just short of the file's length. I move the call into a small publish_read, used by add_line and by pass_end_marks when it finds only marks. The comment on RecordBatch also needs a word, because it says the records are held as they were read.

Tests should run a text file and a CSV file with a lone mark, with several marks, and with a mark directly after the last record, and expect the same output, log and counts as the file without them. A "\x1A\n" line in the middle should remain a record, and a RES or man file ending in the mark should behave as it does now. I also want a file whose records exactly fill a batch, followed by the mark, since the next read then finds no record at all. That should end the run just as the plain end of input does.

@@ -56,7 +56,8 @@
     return quote;
 }
 
-// Records one after another as they were read, line ends included.
+// Records one after another as they were read, line ends included; the
+// end-of-file marks that may end a text or CSV file are left out.
 struct RecordBatch {
     std::string text;
     std::vector<std::size_t> ends;  // record i ends at ends[i]
@@ -79,6 +80,21 @@
         return record(i);
     }
 };
+
+// The end-of-file mark (Ctrl-Z) that DOS programs leave after the last line
+// of a text file; some fill the rest of the file's last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the end-of-file marks off the end of a line; true when the line
+// held nothing else.  Only the last line of a file can lose any: the others
+// end with their line end, and a mark before that is data.
+bool drop_end_marks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kEndOfFileMark);
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == line.size()) return false;
+    line.resize(kept);
+    return line.empty();
+}
 
 // What a record's reader is given: text records end at their first NUL.
 std::string_view reader_line(std::string_view record, const RecordFamily& family) {
@@ -503,15 +519,29 @@
     }
 
     // Reads the next line into record_ (and quote_, cut_); false, with the
-    // input over, at its end.
+    // input over, at its end or when only end-of-file marks were left.
     bool read_line() {
         quote_.clear();
         cut_ = false;
         const bool read = family_.csv_fields ? read_csv_line(lines_, record_, quote_)
                                              : lines_.read_record(record_, family_.line_limit, &cut_);
-        if (!read) input_over_ = true;
-        return read;
-    }
+        if (!read || pass_end_marks()) input_over_ = true;
+        return !input_over_;
+    }
+
+    // Takes the end-of-file marks off the line just read, in the families
+    // read as text; true when the line was nothing else, and so is no
+    // record.  A line that was cut down does not end as it does in the
+    // file, and is left as it is.
+    bool pass_end_marks() {
+        if (!family_.transforms_outside_grid || cut_ || !quote_.empty()) return false;
+        if (!drop_end_marks(record_)) return false;
+        publish_read();
+        return true;
+    }
+
+    // Publishes how far the input has been read.
+    void publish_read() { publish_progress(job_.grid, lines_.consumed(), length_); }
 
     // The line just read as the batch's next record.
     void add_line(RecordBatch& input) {
@@ -519,7 +549,7 @@
         if (cut_ && family_.copies_whole_line) input.overlong.push_back(input.size());
         input.text += record_;
         input.ends.push_back(input.text.size());
-        publish_progress(job_.grid, lines_.consumed(), length_);
+        publish_read();
     }
 
     // A header that the engine wrote at the start of a text or CSV file is
